Report::item takes only a bare name and returns the first match, so an item whose name is repeated further on cannot be reached through the report. Two regions that each hold a "lblTotal" expose only the first one, and a group header item that shares its name with a detail item is hidden behind it. Let callers also pass a path such as "blocoB/lblTotal", "summary/lblTotal" or "TIPO_IMPRESSAO/header/lblTotal", whose leading steps name regions, subreports, bands or groups. Lookups that find an item today must keep returning the same one.

Report::item walks the six fixed bands, then the header and footer of each group, and hands every band's items to find. That function goes depth first through the items, their children and their subreports, and returns the first item whose name equals the argument. The comment above find states the limit outright: a duplicate name further on is not reached. The comment in Report::item gives a second case, where a name used in both the detail and a group header always yields the detail item.

That limit matters because reports are assembled from blocks. Callers append named regions and section subreports to a parent report, and blocks with a similar layout probably repeat item names such as a total or a caption. A caller that still holds the nested Report can call item on that object, and at least one caller works that way. A region has no such object, though, and neither does a group header, so for those the only remaining way is to walk the public lists by hand.

I want the caller to say where the item lives, in the same string it already passes. The signature of Report::item is declared elsewhere and has to stay as it is, so an extra parameter or an overload is out of the question. A path with "/" between its steps fits in the existing QString, and it reads naturally beside the bare names in use today.

A path is a list of steps. The last step is the name of the item, and the steps before it name containers the item sits in: a region or subreport by its item name, a band by its field name in Report, and a group by its field, with "header" and "footer" for the group's two bands. Containers may be skipped, so "blocoB/lblTotal" works whether lblTotal is a direct child of blocoB or sits in a region further down. Requiring the full chain would make callers spell out every unnamed region, which they could not do anyway.

The search can stay a single pass without backtracking. On the way down, find carries the index of the next step to match, and stepPast moves that index on when the current container has the step's name. Using up a step as early as possible is always safe, because what remains is a shorter list of steps to match against the same items below. If a container matches but nothing under it does, the loop moves on to the next sibling with its own index unchanged, so a second container with the same name still gets its turn.

stepPast must not let a container use up the last step. A band or a group is not an Item, so a path that ended on one would have nothing to return. With the check at + 1 < steps.size(), a single-step search never moves its index, and the strings "detail" or "header" passed alone still mean an item of that name, as they do now.

The present recursion goes through item.subreport->item(name), which only knows bare names and would lose the position in the path. I therefore move the walk over the bands into a local find overload that takes a Report, the steps and the index, and Report::item becomes the place where the argument is interpreted. The order stays pageHeader, title, columnHeader, detail, summary, pageFooter and then the groups, with header before footer. For a bare name, the first match is therefore the same item as before.

Take a detail band with regions blocoA and blocoB, each holding a child lblTotal. Today item("lblTotal") returns the child of blocoA, and item("blocoB/lblTotal") returns nullptr, because no item has that whole string as its name. With paths, the first call gives the same result. The second splits into "blocoB" and "lblTotal". Inside blocoA the index is still 0, so its lblTotal is not accepted; blocoB moves the index to 1, and its lblTotal is returned.

For the group case, suppose lblTotal is in the detail and in the header of a group on TIPO_IMPRESSAO. The bare name returns the detail item both before and after. The path "TIPO_IMPRESSAO/header/lblTotal" passes over the detail item, because its index is still 0 there. The group's field then uses the first step and the header uses the second, so the header's item comes back. The shorter "header/lblTotal" gives the same item if no other group header before it holds that name.

Nothing prevents an item name from containing "/" today, and such an item is found by its full name. To keep that, Report::item first searches for the whole string as a single step, and it splits the string only if that search finds nothing and the separator is present. The cost is a second walk for paths, which is negligible for the number of items a report holds. An item with a slash in its own name cannot serve as a step in a longer path, and I accept that.

Empty steps need a decision. Items that nobody named have an empty name, so in "blocoB//lblTotal" or "/lblTotal" the empty step would match any unnamed region and give an accidental answer. I treat a path with an empty step as not found. An empty argument contains no separator, so it is still searched as a single step and still returns the first unnamed item, as it does now.

Comparison stays exact, including case, for every kind of step. Row fields are looked up without regard to case, so someone could expect the same of a group step, but item names have always been compared exactly, and mixing two rules in one path would be harder to explain. A band step can also coincide with a region of the same name. The band uses the step first, and the caller can repeat the step to insist on the region inside it.

Tests should pin down both sides. For bare names, they should check that the detail wins over a group header and that the first of two duplicates is returned. For paths, they should cover the second of two regions, an item in a nested subreport, a band step, a group with "header" and with "footer", and two containers of the same name where only the second holds the item. An item whose own name contains "/", a path with an empty step and a path ending on a band name complete the set; the last two should give nullptr when no item has that text as its name.

@@ -1,10 +1,12 @@
 /*
  * Builds the items that fill a report's bands and finds them again by name. Item builders start
  * from make, directly or through another builder, so a change to field also reaches sum.
- * Report::item and find call each other to descend into nested subreports, and return a pointer
- * into the report's own lists.
+ * Report::item takes a bare name or a path. The find overloads call each other to descend into
+ * regions and nested subreports, and return a pointer into the report's own lists.
  */
 #include "platform/report/report_layout.h"
+
+#include <utility>
 
 namespace zuvera::report {
 
@@ -17,17 +19,58 @@
     return item;
 }
 
-// Depth first, first match wins: a duplicate name further on is not reached. The pointer goes
+// Between the steps of a path: "blocoB/lblTotal" is the lblTotal somewhere inside blocoB.
+constexpr QChar kPathSeparator = u'/';
+
+// The step to look for inside a container of that name. The last step names the item itself, so
+// no container uses it up.
+qsizetype stepPast(const QStringList& steps, qsizetype at, const QString& containerName) {
+    return at + 1 < steps.size() && steps.at(at) == containerName ? at + 1 : at;
+}
+
+Item* find(Report& report, const QStringList& steps, qsizetype at);
+
+// Depth first, first match wins: a duplicate name further on is reached only by a path that
+// leads to it. Containers that the path does not mention are searched too. The pointer goes
 // stale once its list reallocates.
-Item* find(QList<Item>& items, const QString& name) {
+Item* find(QList<Item>& items, const QStringList& steps, qsizetype at) {
     for (Item& item : items) {
-        if (item.name == name)
+        if (at + 1 == steps.size() && item.name == steps.at(at))
             return &item;
-        if (Item* child = find(item.children, name))
+        const qsizetype inside = stepPast(steps, at, item.name);
+        if (Item* child = find(item.children, steps, inside))
             return child;
         if (item.subreport)
-            if (Item* inner = item.subreport->item(name))
+            if (Item* inner = find(*item.subreport, steps, inside))
                 return inner;
+    }
+    return nullptr;
+}
+
+Item* find(Band& band, const QString& bandName, const QStringList& steps, qsizetype at) {
+    return find(band.items, steps, stepPast(steps, at, bandName));
+}
+
+// Groups come last, so a bare name used in both the detail and a group header finds the detail
+// item. A path reaches the other one: the group's field, then "header" or "footer".
+Item* find(Report& report, const QStringList& steps, qsizetype at) {
+    const std::pair<Band*, QString> bands[] = {
+        {&report.pageHeader, QStringLiteral("pageHeader")},
+        {&report.title, QStringLiteral("title")},
+        {&report.columnHeader, QStringLiteral("columnHeader")},
+        {&report.detail, QStringLiteral("detail")},
+        {&report.summary, QStringLiteral("summary")},
+        {&report.pageFooter, QStringLiteral("pageFooter")},
+    };
+    for (const auto& [band, bandName] : bands)
+        if (Item* found = find(*band, bandName, steps, at))
+            return found;
+    for (Group& group : report.groups) {
+        const qsizetype inside = stepPast(steps, at, group.field);
+        if (Item* found = find(group.header, QStringLiteral("header"), steps, inside))
+            return found;
+        if (Item* found = find(group.footer, QStringLiteral("footer"), steps, inside))
+            return found;
     }
     return nullptr;
 }
@@ -103,13 +146,16 @@
 Item region(const QRectF& mm, QList<Item> children) {
     Item item = make(ItemKind::Region, mm);
     // Children are placed relative to the region's top left: a child at 5 mm in a region at 20 mm
-    // prints at 25 mm.
+    // prints at 25 mm. Once named, the region is a step of the paths that Report::item takes, so
+    // its children may repeat names used elsewhere.
     item.children = std::move(children);
     return item;
 }
 
 Item subreport(const QRectF& mm, std::shared_ptr<Report> report) {
     Item item = make(ItemKind::Subreport, mm);
+    // Once named, this item is a path step as a region is, and the report's own bands and groups
+    // can follow it: "blocoE/summary/lblTotal".
     item.subreport = std::move(report);
     return item;
 }
@@ -119,16 +165,17 @@
 }
 
 Item* Report::item(const QString& itemName) {
-    // Groups come last, so a name used in both the detail and a group header finds the detail
-    // item.
-    for (Band* band : {&pageHeader, &title, &columnHeader, &detail, &summary, &pageFooter})
-        if (Item* found = find(band->items, itemName))
-            return found;
-    for (Group& group : groups)
-        for (Band* band : {&group.header, &group.footer})
-            if (Item* found = find(band->items, itemName))
-                return found;
-    return nullptr;
+    // The whole text is tried as a name first, so an item whose own name holds a separator is
+    // still found by it.
+    if (Item* found = find(*this, QStringList{itemName}, 0))
+        return found;
+    if (!itemName.contains(kPathSeparator))
+        return nullptr;
+    const QStringList steps = itemName.split(kPathSeparator);
+    // An empty step would match any unnamed region, so such a path leads nowhere.
+    if (steps.contains(QString()))
+        return nullptr;
+    return find(*this, steps, 0);
 }
 
 } // namespace zuvera::report
